Ordinary and tax orders should be turned into a BankOrder by the same rules, but FromOrdinary and FromTax each spell out the same conversion of id, date, accounts and names. The tax side repeats itself too: TaxTags and missingTaxTags each clean the identifier, its type and the form symbol on their own. A later correction to one copy could make the two kinds of order differ, or let the refusal check judge a value other than the one written. Please have each of these rules stated once, with the resulting orders, tag text and gap names unchanged.

FromOrdinary and FromTax both return a BankOrder through a designated initializer that names all thirteen fields. Seven of the entries are the same text in both functions: Id, IsTransfer, TransferDate, the two accounts and the two name lists. Amount is nearly the same, except that an ordinary order has it as a member and a tax order returns it from a function. What really tells the two kinds apart is the title, the tax fields and the split-payment fields, and these sit at the end of each long initializer.

The tax side has a second repetition, and I consider it the more delicate one. TaxTags writes lettersAndDigits(order.PayerIdentifier), the trimmed PayerIdentifierType and the trimmed FormSymbol into the text. missingTaxTags works out the same three expressions again to decide whether they are empty. The check is only useful if it looks at exactly the value that goes into the tags, and today that holds only because two separate pieces of code happen to agree.

Nothing is wrong in the output at present, so this is about what the next correction costs. Suppose someone decides that the form symbol should also lose some further character, and changes TaxTags alone. A symbol made only of that character would then be written as nothing, while missingTaxTags would still count it as present. In the same way, a new rule for sender names put into FromOrdinary would silently leave tax orders on the old one.

For the tags I introduce a small struct, TaxTagValues, with the five cleaned values, and a function taxTagValues that fills it from a TPodatkowy. missingTaxTags tests the struct's members for emptiness, and TaxTags joins the same members with the tag names. Neither function cleans anything itself any more, so the value that is checked and the value that is written cannot follow different rules.

An alternative would be to have missingTaxTags search the finished text for an empty tag. I reject it because the type and the identifier run together after "/TI/", so the text alone does not show which of them is absent. The refusal needs to name the missing one, and separate values keep that possible. It would also mean parsing text that this code has only just built.

For the shared fields I add a function template, commonPart, which takes either order class. TZwykly and TPodatkowy have no common base class, but they use the same member names for everything the template reads. A base class would reach into the stored-order types, which is far too much for this purpose. With the template, a member that either class lacks is a compile error, so the two kinds cannot drift apart quietly here.

The amount is the one shared field that the template cannot read uniformly, because order.Amount is a Money in TZwykly and a function in TPodatkowy. I pass it as a second parameter, so FromOrdinary hands over order.Amount and FromTax hands over order.Amount(). Detecting the difference inside the template would be possible, but it would need more machinery than the single argument it saves.

Each factory then sets only what is particular to its kind. That means IsTax in an ordinary order, and IsSplitPayment in a tax order, now come from the defaults in BankOrder, which are false for both. The unused gap lists likewise stay empty because a QStringList starts empty. Inside commonPart I assign the fields one by one instead of using a partial designated initializer, since some compilers may warn about the members such an initializer leaves out.

Take a tax order with type "N", identifier "123-45", period "24M01", form symbol "VAT-7" and a blank obligation. Under the present lines TaxTags returns "/TI/N12345/OKR/24M01/SFP/VAT-7/TXT/" and MissingTaxTags is empty. Under the new lines taxTagValues gives "N", "12345", "24M01", "VAT-7" and an empty obligation; joining them gives the same text, and the three checked members are not empty, so the list is empty again.

Now change the identifier to "--" and the form symbol to a single space. Today both checks fire, so the list holds "identyfikatora zobowiązanego" and "symbolu formularza", in that order, and the title is "/TI/N/OKR/24M01/SFP//TXT/". With the new lines Identifier and FormSymbol are both empty in the struct, so the same two names come out in the same order and the title is identical. A blank period or obligation is still accepted, because missingTaxTags keeps asking about the same three values.

The signatures of FromOrdinary, FromTax and TaxTags stay as they are. BankOrderSource.cpp appends the results of both factories to its list, and the bank file tests return them from helpers, so neither needs to change. The new struct and functions live in the unnamed namespace and are not visible to other files. The introductory comment gets one more line that says where the shared fields are filled in, since a reader of either factory will look for them.

A test should pin down the equivalence. I would build an ordinary and a tax order with the same id, transfer flag, date, accounts, names and amount, and compare these fields in the two results. For the tax order I would also check the title and the gap list with the "--" identifier, so that the check and the written tags are covered together. For an ordinary order outside split payment, IsTax should be false and both gap lists empty, which guards the reliance on defaults.

@@ -4,6 +4,7 @@
  * reopening the stored order. Sender and recipient names become at most two trimmed lines. An
  * ordinary order keeps its two title lines unless it is in split payment, when the split-payment
  * tags take their place. A tax order gets one run-on text of tax tags as its only title entry.
+ * The fields that both kinds of order share are filled in by commonPart.
  */
 #include "BankOrder.h"
 
@@ -34,16 +35,32 @@
     return kept;
 }
 
+// The values of a tax order's tags, cleaned once: missingTaxTags checks what TaxTags writes.
+struct TaxTagValues
+{
+    QString IdentifierType, Identifier, Period, FormSymbol, ObligationId;
+};
+
+TaxTagValues taxTagValues(const TPodatkowy &order)
+{
+    return {.IdentifierType = order.PayerIdentifierType.trimmed(),
+            .Identifier = lettersAndDigits(order.PayerIdentifier),
+            .Period = order.Period.trimmed(),
+            .FormSymbol = order.FormSymbol.trimmed(),
+            .ObligationId = order.ObligationId.trimmed()};
+}
+
 // The period and the obligation text are not checked here, so either may be empty in TaxTags
 // without the order being refused.
 QStringList missingTaxTags(const TPodatkowy &order)
 {
+    const TaxTagValues values = taxTagValues(order);
     QStringList missing;
-    if (lettersAndDigits(order.PayerIdentifier).isEmpty())
+    if (values.Identifier.isEmpty())
         missing << QStringLiteral("identyfikatora zobowiązanego");
-    if (order.PayerIdentifierType.trimmed().isEmpty())
+    if (values.IdentifierType.isEmpty())
         missing << QStringLiteral("typu identyfikatora");
-    if (order.FormSymbol.trimmed().isEmpty())
+    if (values.FormSymbol.isEmpty())
         missing << QStringLiteral("symbolu formularza");
     return missing;
 }
@@ -64,6 +81,23 @@
     return gaps;
 }
 
+// What both kinds of order store under the same names. The amount is passed in, because a tax
+// order gives it through a function. The title, tax and split-payment fields keep their defaults.
+template <typename Order>
+BankOrder commonPart(const Order &order, Money amount)
+{
+    BankOrder common;
+    common.Id = order.Id;
+    common.IsTransfer = order.IsTransfer;
+    common.Amount = amount;
+    common.TransferDate = order.TransferDate;
+    common.SenderAccount = order.SenderAccount;
+    common.RecipientAccount = order.RecipientAccount;
+    common.SenderName = lines(order.SenderName1, order.SenderName2);
+    common.RecipientName = lines(order.RecipientName1, order.RecipientName2);
+    return common;
+}
+
 }
 
 // The identifier is stripped to letters and digits, while the other parts are only trimmed. For
@@ -71,46 +105,30 @@
 // give "/TI/N12345/OKR/24M01/SFP/VAT-7/TXT/".
 QString TaxTags(const TPodatkowy &order)
 {
-    return QStringLiteral("/TI/") + order.PayerIdentifierType.trimmed() + lettersAndDigits(order.PayerIdentifier) +
-           QStringLiteral("/OKR/") + order.Period.trimmed() + QStringLiteral("/SFP/") + order.FormSymbol.trimmed() +
-           QStringLiteral("/TXT/") + order.ObligationId.trimmed();
+    const TaxTagValues values = taxTagValues(order);
+    return QStringLiteral("/TI/") + values.IdentifierType + values.Identifier + QStringLiteral("/OKR/") +
+           values.Period + QStringLiteral("/SFP/") + values.FormSymbol + QStringLiteral("/TXT/") + values.ObligationId;
 }
 
 // The gaps are computed here from the stored order, so the refusal check works on the BankOrder
 // alone.
 BankOrder BankOrder::FromOrdinary(const TZwykly &order)
 {
-    return {.Id = order.Id,
-            .IsTransfer = order.IsTransfer,
-            .Amount = order.Amount,
-            .TransferDate = order.TransferDate,
-            .SenderAccount = order.SenderAccount,
-            .RecipientAccount = order.RecipientAccount,
-            .SenderName = lines(order.SenderName1, order.SenderName2),
-            .RecipientName = lines(order.RecipientName1, order.RecipientName2),
-            .Title = order.IsSplitPayment ? SplitPaymentTags(SplitPaymentOf(order)) : lines(order.Title1, order.Title2),
-            .IsTax = false,
-            .MissingTaxTags = {},
-            .IsSplitPayment = order.IsSplitPayment,
-            .SplitPaymentGaps = splitPaymentGaps(order)};
+    BankOrder result = commonPart(order, order.Amount);
+    result.Title = order.IsSplitPayment ? SplitPaymentTags(SplitPaymentOf(order)) : lines(order.Title1, order.Title2);
+    result.IsSplitPayment = order.IsSplitPayment;
+    result.SplitPaymentGaps = splitPaymentGaps(order);
+    return result;
 }
 
 // Amount is computed by the tax order itself. A tax order is never marked as split payment, so it
 // has no split-payment gaps.
 BankOrder BankOrder::FromTax(const TPodatkowy &order)
 {
+    BankOrder result = commonPart(order, order.Amount());
     // The tags run on as one text; the writer cuts it into lines of the file's width.
-    return {.Id = order.Id,
-            .IsTransfer = order.IsTransfer,
-            .Amount = order.Amount(),
-            .TransferDate = order.TransferDate,
-            .SenderAccount = order.SenderAccount,
-            .RecipientAccount = order.RecipientAccount,
-            .SenderName = lines(order.SenderName1, order.SenderName2),
-            .RecipientName = lines(order.RecipientName1, order.RecipientName2),
-            .Title = {TaxTags(order)},
-            .IsTax = true,
-            .MissingTaxTags = missingTaxTags(order),
-            .IsSplitPayment = false,
-            .SplitPaymentGaps = {}};
+    result.Title << TaxTags(order);
+    result.IsTax = true;
+    result.MissingTaxTags = missingTaxTags(order);
+    return result;
 }
